In the Experiment 9 scene tests, a step that is not taken does not stop the test. The miss is reported, yet the remaining steps are still played and the remaining checks still run against a scene in the wrong state. The first real failure is then buried under follow-on ones, and the monkey can storm a scene it was never meant to start from. A step that fails should end the playing and the test at that point, and a storm should begin only from the state its case names. Cover this behaviour with tests too.

The helpers `bottle`, `cut`, `mesh`, `band`, `jug` and `card` all go through `step`, and the last thing `step` does is check `done()` with `EXPECT_TRUE`. That is a non-fatal check. When the held thing misses its target, the failure is recorded, `step` returns normally, and the helper goes on to its `d.advance` as though the scene had moved on.

The second half of the problem is how the helpers are chained. `untilTheJug` calls `setTable`, `bottle`, `cut`, `mesh`, `band` and `flip` one after the other as plain calls, and `untilTheSlide` does the same with its own list. In googletest a fatal assertion only returns from the function it stands in. So even where a helper does use a fatal check, as `setTable` does with `ASSERT_EQ(e()->stepCounter, 1)`, its caller carries on with the next step.

The test bodies have the same gap one level up. `TheBottleTurnsUpsideDownWhereTheClosedBottleStood` plays five steps as plain calls, and `TheCapOpensAndTheWaterRunsOut` plays four. After a failed preparation the body still runs, and its checks then compare values from a scene that never reached the state under test. Those messages are noise, and they come after the one that matters.

The monkey cases suffer in a quieter way. `OnTheTable` places the bottle and calls `storm(91)` without checking that the bottle landed. `OnTheUprightBottle` calls `untilTheSlide` and storms whatever state results. In the first case a bottle that does not land produces no failure at that point, so the storm could pass while exercising a different table from the one the case is about.

The repair has to work at both levels. First, `step` must fail fatally when the thing has not arrived, so its final check becomes `ASSERT_TRUE` with the same message. Second, each call whose failure matters must pass that on, and `ASSERT_NO_FATAL_FAILURE` does exactly this. It is the standard googletest macro, and it needs no new convention in the helpers.

Doing only one half would not help. With `step` fatal but the calls bare, `cut` would still wait its 4.3 seconds after a miss, and `untilTheJug` would still go on to the mesh. With the calls wrapped but `step` non-fatal, the macro would have nothing to detect, because it only reacts to fatal failures. Any caller that already wraps `bottle` or `cut` today gains nothing from doing so, and it starts to benefit once `step` is fatal.

I considered having each helper return early when `::testing::Test::HasFatalFailure()` is true, which is the kind of test a storm makes between its two halves. That would keep the later steps from playing, but the test bodies would still run their own checks unless each of them asked too. Throwing an exception from `step` would unwind everything at once, but it would be a second style of failure beside the assertions the helpers already use. Wrapping the calls is more lines, but each one says plainly that the test cannot go on without that step.

The checks made after a deliberate miss stay non-fatal. They describe how the thing goes back to the table, and several of them can usefully report together. What has to be fatal is the condition the following steps depend on, namely that the step was finally taken.

Take `cut` called on a fresh scene, before the table is set. The cutter cannot bring `stepCounter` to 3, so `done()` is false. Under the present lines `step` records a non-fatal failure, and `cut` then advances the clock by 4.3 seconds and returns. With the new lines the failure is fatal, `cut` returns before its `d.advance(4.3)`, and only the short drag has passed on the game clock.

A second example shows the chain. Suppose the table is set and the bottle is already in the middle, so `stepCounter` is 2, and `untilTheSlide` is called. `setTable` cannot succeed, because it requires the counter to be 1 at its end. Today the playing continues all the same: the condition in `bottle` is `stepCounter == 2`, which already holds, and `cut` then probably takes the counter on to 3 and beyond. With the new lines `setTable` fails, `untilTheJug` and `untilTheSlide` both return, and the counter stays at 2.

Those two examples are what I want the tests to pin down. Both need a failure to happen without failing the test that provokes it. `EXPECT_FATAL_FAILURE` is not a good fit, because it wants exactly one failure, while a wrapped call adds its own report to the inner one. It also cannot use local variables or the fixture. I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` directly: it collects the reports in a `TestPartResultArray`, and a small function says whether any of them is fatal. It intercepts the current thread only, which is where the assertions are made.

A fatal report alone would not prove that the playing stopped, so each test also looks at the scene's state. The first compares the game time spent with the 4.3 seconds `cut` would otherwise wait. The second checks that `stepCounter` is still 2. The first would fail if `cut` lost its wrapper around `step`, and the second if `untilTheJug` lost its wrapper around `setTable` in a way that let play continue to the cut.

For the storms, `OnTheUprightBottle` wraps `untilTheSlide`. `OnTheTable` needs a check of its own, since nothing there says whether the bottle has landed, so it asserts that the table copy is visible before `storm(91)`. The seeds stay as they are, and so does the sequence of input before each storm, so a passing run plays the same storm as before.

Nothing changes for a scene that behaves. Every wrapped call runs the same statement once, with the same arguments and the same waits, and the fatal check in `step` asks the same question as before. The difference shows only when a step fails: the test ends at that step, with the inner message first and a short trail of the calls that gave up after it.

@@ -5,6 +5,7 @@
 // touch end; the whole level from the level list with level 10 recorded; the
 // monkey on its scene and rounds into it that hold nothing more.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -95,21 +96,27 @@
         }
         ASSERT_EQ(e()->stepCounter, 1);
     }
-    // Steps 1 to 5: the finger goes where the held thing meets its target.
+    // Steps 1 to 5: the finger goes where the held thing meets its target. A
+    // step that is not taken fails fatally, before its wait; callers pass
+    // that on with ASSERT_NO_FATAL_FAILURE, so nothing is played after it.
     void bottle(bool miss = false) {
-        step(E::kBottle, Vec2(560, 450), miss, [this] { return e()->stepCounter == 2; });
+        ASSERT_NO_FATAL_FAILURE(
+            step(E::kBottle, Vec2(560, 450), miss, [this] { return e()->stepCounter == 2; }));
         d.advance(0.2);
     }
     void cut(bool miss = false) {
-        step(E::kCutter, Vec2(557, 407), miss, [this] { return e()->stepCounter == 3; });
+        ASSERT_NO_FATAL_FAILURE(
+            step(E::kCutter, Vec2(557, 407), miss, [this] { return e()->stepCounter == 3; }));
         d.advance(4.3);
     }
     void mesh(bool miss = false) {
-        step(E::kMesh, Vec2(559, 370), miss, [this] { return e()->meshOnBottle->isVisible(); });
+        ASSERT_NO_FATAL_FAILURE(
+            step(E::kMesh, Vec2(559, 370), miss, [this] { return e()->meshOnBottle->isVisible(); }));
         d.advance(0.3);
     }
     void band(bool miss = false) {
-        step(E::kBand, Vec2(559, 370), miss, [this] { return e()->bandOnBottle->isVisible(); });
+        ASSERT_NO_FATAL_FAILURE(
+            step(E::kBand, Vec2(559, 370), miss, [this] { return e()->bandOnBottle->isVisible(); }));
         d.advance(0.2);
     }
     void flip() {
@@ -118,12 +125,14 @@
         d.advance(0.3);
     }
     void jug(bool miss = false) {
-        step(E::kJug, Vec2(670, 330), miss, [this] { return !e()->isTouchEnabled(); });
+        ASSERT_NO_FATAL_FAILURE(
+            step(E::kJug, Vec2(670, 330), miss, [this] { return !e()->isTouchEnabled(); }));
         d.advance(3.4);
         ASSERT_EQ(e()->stepCounter, 5);
     }
     void card(bool miss = false) {
-        step(E::kCard, Vec2(560, 380), miss, [this] { return e()->cardWaiting == 0; });
+        ASSERT_NO_FATAL_FAILURE(
+            step(E::kCard, Vec2(560, 380), miss, [this] { return e()->cardWaiting == 0; }));
         d.advance(0.8);
     }
     void upright() {
@@ -149,18 +158,18 @@
         ASSERT_EQ(e()->moveCounter, 72);
     }
     void untilTheJug() {
-        setTable();
-        bottle();
-        cut();
-        mesh();
-        band();
-        flip();
+        ASSERT_NO_FATAL_FAILURE(setTable());
+        ASSERT_NO_FATAL_FAILURE(bottle());
+        ASSERT_NO_FATAL_FAILURE(cut());
+        ASSERT_NO_FATAL_FAILURE(mesh());
+        ASSERT_NO_FATAL_FAILURE(band());
+        ASSERT_NO_FATAL_FAILURE(flip());
     }
     void untilTheSlide() {
-        untilTheJug();
-        jug();
-        card();
-        upright();
+        ASSERT_NO_FATAL_FAILURE(untilTheJug());
+        ASSERT_NO_FATAL_FAILURE(jug());
+        ASSERT_NO_FATAL_FAILURE(card());
+        ASSERT_NO_FATAL_FAILURE(upright());
     }
 
 private:
@@ -183,7 +192,7 @@
             if (carried) EXPECT_FALSE(carried->isVisible()) << "what copy " << n << " stood for is gone";
         }
         carry(from, to, done);
-        EXPECT_TRUE(done()) << "copy " << n;
+        ASSERT_TRUE(done()) << "copy " << n;
     }
     Driver& d;
 };
@@ -305,9 +314,39 @@
     }
 }
 
+// Whether `play` fails fatally; its reports are kept from the running test.
+bool failsFatally(const std::function<void()>& play) {
+    ::testing::TestPartResultArray reports;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        play();
+    }
+    for (int k = 0; k < reports.size(); ++k)
+        if (reports.GetTestPartResult(k).fatally_failed()) return true;
+    return false;
+}
+
+// With the table not set there is nothing to cut: the step ends at the miss.
+TEST_F(Experiment9Test, AStepNotTakenFailsBeforeItsWait) {
+    const double before = d.time();
+    EXPECT_TRUE(failsFatally([this] { p.cut(); }));
+    EXPECT_LT(d.time() - before, 4.3) << "the wait after the cut is not played";
+}
+
+// The table cannot be set again once the bottle is in the middle: none of
+// the steps after it is played.
+TEST_F(Experiment9Test, AFailedStepEndsTheStepsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(p.setTable());
+    ASSERT_NO_FATAL_FAILURE(p.bottle());
+    ASSERT_EQ(e->stepCounter, 2);
+    EXPECT_TRUE(failsFatally([this] { p.untilTheSlide(); }));
+    EXPECT_EQ(e->stepCounter, 2) << "the bottle is not cut";
+}
+
 TEST_F(Experiment9Test, TheCutterSawsTheBottleAndTheBottomFallsAway) {
-    p.setTable();
-    p.bottle();
+    ASSERT_NO_FATAL_FAILURE(p.setTable());
+    ASSERT_NO_FATAL_FAILURE(p.bottle());
     EXPECT_EQ(e->closedBottle->getPosition(), Vec2(560, 464));
     EXPECT_EQ(e->closedBottle->getZOrder(), 4);
     EXPECT_TRUE(d.effectPlayed("Exp6_cut it with the cutter.mp3"));
@@ -337,14 +376,14 @@
 
 // The upside-down tap counts on the closed bottle's place though it is hidden.
 TEST_F(Experiment9Test, TheBottleTurnsUpsideDownWhereTheClosedBottleStood) {
-    p.setTable();
-    p.bottle();
-    p.cut();
-    p.mesh();
+    ASSERT_NO_FATAL_FAILURE(p.setTable());
+    ASSERT_NO_FATAL_FAILURE(p.bottle());
+    ASSERT_NO_FATAL_FAILURE(p.cut());
+    ASSERT_NO_FATAL_FAILURE(p.mesh());
     // Before the band, a tap on the bottle does nothing.
     d.tap(Vec2(560, 600));
     EXPECT_EQ(e->flipArmed, 1);
-    p.band();
+    ASSERT_NO_FATAL_FAILURE(p.band());
     EXPECT_EQ(e->indicator->getPosition(), Vec2(559, 440));
     EXPECT_EQ(e->indicator->getZOrder(), 10);
     d.tap(Vec2(600, 600));
@@ -362,7 +401,7 @@
 }
 
 TEST_F(Experiment9Test, TheJugFillsTheBottleInFourSteps) {
-    p.untilTheJug();
+    ASSERT_NO_FATAL_FAILURE(p.untilTheJug());
     p.carry(p.copy(E::kJug)->getPosition(), Vec2(670, 330), [this] { return !e->isTouchEnabled(); });
     ASSERT_FALSE(e->isTouchEnabled());
     const double t0 = d.time() - 1.0 / 60;  // the release took one frame after the drop
@@ -402,7 +441,7 @@
 
 // Once it may slide, any drag moves the card; spun away, it cannot pass again.
 TEST_F(Experiment9Test, AnyDragSlidesTheCardAndItSpinsAwayOnce) {
-    p.untilTheSlide();
+    ASSERT_NO_FATAL_FAILURE(p.untilTheSlide());
     EXPECT_TRUE(e->handHint->isVisible());
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(play9->slot(n)->getOpacity(), 150) << n;
     EXPECT_TRUE(e->waterColumn->isVisible());
@@ -430,8 +469,8 @@
 
 // Only moves strictly between 450 and 700 count, and exactly 70 are needed.
 TEST_F(Experiment9Test, SeventyMovesInsideTheBandMarkTheCap) {
-    p.untilTheSlide();
-    p.slide();
+    ASSERT_NO_FATAL_FAILURE(p.untilTheSlide());
+    ASSERT_NO_FATAL_FAILURE(p.slide());
     const float y0 = e->uprightBottle->getPositionY();
     d.press(Vec2(560, 400));
     for (float x : {450.0f, 700.0f, 300.0f, 900.0f}) {
@@ -458,14 +497,14 @@
 }
 
 TEST_F(Experiment9Test, TheCapOpensAndTheWaterRunsOut) {
-    p.untilTheSlide();
-    p.slide();
+    ASSERT_NO_FATAL_FAILURE(p.untilTheSlide());
+    ASSERT_NO_FATAL_FAILURE(p.slide());
     // The cap cannot be opened before the bottle has been moved.
     d.tap(e->looseCap->getPosition());
     EXPECT_EQ(e->moveCounter, 0);
-    p.moveBottle();
+    ASSERT_NO_FATAL_FAILURE(p.moveBottle());
     d.clearAudio();
-    p.openCap();
+    ASSERT_NO_FATAL_FAILURE(p.openCap());
     EXPECT_EQ(e->looseCap->getPosition(), Vec2(560, 644));
     EXPECT_TRUE(e->waterfall->isVisible());
     EXPECT_TRUE(d.effectPlayed("exp_9_bottle open.mp3"));
@@ -488,7 +527,7 @@
 
 // A held thing let go off its target goes back at once, without a sound.
 TEST_F(Experiment9Test, MissedDropsGoBackAtTouchEnd) {
-    p.setTable();
+    ASSERT_NO_FATAL_FAILURE(p.setTable());
     d.press(p.copy(E::kBottle)->getPosition());
     EXPECT_EQ(e->heldTool, 1);
     EXPECT_FALSE(gearShown());
@@ -593,11 +632,12 @@
 TEST_F(Experiment9Monkey, OnTheTable) {
     d.advance(1.5);
     p.placeTool(E::kBottle);
+    ASSERT_TRUE(p.copy(E::kBottle)->isVisible()) << "the storm starts with the bottle on the table";
     storm(91);
 }
 
 TEST_F(Experiment9Monkey, OnTheUprightBottle) {
-    p.untilTheSlide();
+    ASSERT_NO_FATAL_FAILURE(p.untilTheSlide());
     storm(92);
 }
 
